The odds text for a treasure box should be true for the box and readable on any player's machine, and there are two ways it can go wrong. When the process runs under a locale with a decimal comma, a chance of 60 percent comes out as "60,%". Also, with a lower limit below 1, the jewel draw can start beneath the lowest rarity while the odds are worked out from 1, so the text promises better jewels than the draw gives. Please make the percentages read the same under every locale, and make the jewel draw agree with the rarity odds for any lower limit. Results for limits 1 to 5 must stay as they are.

The odds exist so that a player can trust what a box will do, and the rarity draw and its odds therefore have to describe the same process. I find two places where that trust can break. One is how a chance is written as text, and the other is how a lower limit outside the range of rarities is handled. Both end in the same symptom, a text that does not say what the box does, so I treat them together.

I start with the text. `Percent` formats through `std::snprintf` with "%.2f", and the C library takes the decimal mark from the current locale. The code then strips trailing zeros and drops the last character if it is a '.'. That last test silently assumes that the mark is a point.

Under a locale with a decimal comma, a chance of 0.6 is formatted as "60,00". The loop strips both zeros and leaves "60,". The final character is not '.', so it stays, and the function returns "60,%". A chance of 0.096 comes out as "9,6%", which is legible but breaks the documented form "9.6%". I do not know that the game sets a locale itself, but a library in the process can probably do so, and a formatting function for player-facing text should not depend on it.

The smallest repair would be to test for ',' as well as '.'. I do not want that, because it repairs one mark and still gives different text on different machines. Reading the mark through `localeconv` and replacing it would also work, but it keeps the dependence and adds code to undo it. Using whole numbers avoids the question altogether. The present code already rounds to hundredths of a percent with `std::round(chance * 10000)`, so `std::lround` on the same product gives the same value as an integer, and the digits and the point can be written from that.

With the integer in hand, trailing zeros need no stripping. For 0.6 the value is 6000, both decimal digits are zero, and the result is "60%". For 0.096 it is 960, which gives 9, then a tenths digit of 6 and a hundredths digit of 0, so the text is "9.6%". The case that needs care is a zero in the tenths place followed by another digit: 0.0205 is 205 and has to become "2.05%", not "2.5%". So the tenths digit is written whenever either decimal digit is nonzero, and the hundredths digit only when it is nonzero itself.

The ends of the range behave as before: 0 gives "0%" and 1 gives "100%". A negative input would not be written sensibly by the digit arithmetic, but a probability is never negative, so I add no handling for it. The rounding rule is unchanged too, since `std::round` and `std::lround` both round halves away from zero.

The second problem is the lower limit. `RarityOdds` raises a limit below 1 to 1 before it does anything else, whereas `DrawJewel` hands the limit to `BaseMonster::DrawRarity` as it is. That function steps up from whatever limit it gets, stopping at each step with the chance 0.6. `ChooseMonsterIDAtRandom` then replaces a rarity that has no rows with the nearest one that has some, so a drawn rarity of 0 is turned into 1 without any sign of trouble.

Take a limit of 0. The odds give rarity 1 a chance of 0.6 and rarity 5 a chance of 0.0256. Assuming that the catalogue has rows of every rarity from 1 to 5, the draw stops at 0 with the chance 0.6 and at 1 with 0.24, and both end as rarity 1, which makes 0.84. Rarity 5 then needs five steps up instead of four and falls to 0.01024. The text therefore promises a rarity 5 jewel two and a half times as often as the box gives one. The boxes in `kBoxes` have the limits 3, 2 and 1, so none of them triggers this today, but a limit of 0 in that table would do so without any error.

I could correct this on either side. Teaching `RarityOdds` to add the chances of the steps below 1 to rarity 1 would make the numbers honest, but it would give meaning to rarities that do not exist. The odds function already treats a limit below 1 as 1, and that is the sensible reading, so the draw should follow it. I put the rule in one small helper, `StartRarity`, which both functions call, because two copies of a clamp could drift apart just as the present code has.

The helper clamps at the top as well. A limit of 7 already gives certain rarity 5 in the odds, and the draw passes 7 through and then probably lands on rarity 5 through the nearest-rarity fallback. Clamping both to 5 states that outcome directly. It also makes the early return in `RarityOdds` unnecessary: with a limit of 5 the loop makes no step, `reach` is still exactly 1, and the last assignment stores it for the top rarity. A short comment belongs there, because the reader no longer sees that case handled on its own.

Limits from 1 to 5 pass through the clamp untouched. `DrawRarity` gets the same argument, takes the same number of random values, and is followed by the same catalogue draw, so a seeded sequence of boxes gives the same jewels as before. The room passes the limits of its boxes, so its play and its odds do not move. The signatures stay the same, and only the includes shift: `std::clamp` needs `<algorithm>`, and `<cstdio>` has no further use once the formatting is gone.

A test for the text should cover 0, 0.0205, 0.096, 0.6 and 1, and repeat them under a comma locale where the test machine has one, restoring the old locale afterwards. For the limit, seeding the generator with the same value before `DrawJewel(0)` and `DrawJewel(1)` should give the same id over many seeds, and `RarityOdds(0)` should equal `RarityOdds(1)`. The same comparison for 7 and 5 pins the upper end. Comparing seeded draws is better than counting frequencies, because it needs no tolerance.

@@ -1,13 +1,14 @@
 /*
  * Draws what a treasure box gives and works out the odds that can be shown for it. The jewel count
- * draw and its odds use the same constants, so a changed chance moves both. OddsText joins the
- * rarity, count and key odds into one text, with Percent writing the numbers. No state is kept
- * between calls.
+ * draw and its odds use the same constants, so a changed chance moves both. The rarity draw and its
+ * odds start from the same rarity, which StartRarity keeps within the rarities that exist. OddsText
+ * joins the rarity, count and key odds into one text, with Percent writing the numbers in the same
+ * way under every locale. No state is kept between calls.
  */
 #include "game/screens/BoxRoomRules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/platform/Random.h"
 #include "game/monsters/BaseMonster.h"
@@ -24,6 +25,14 @@
     {BoxRank::Bronze, 1, {1, 1, 1, 1}, "Bronze Box", "ブロンズの宝箱"},
 }};
 
+// The rarity that a box of this lower limit starts from. Rarities run from 1 to TOP_RARITY, and a
+// limit outside them counts as the nearest end: 0 as 1, and 7 as 5. The draw and its odds must both
+// take their start from here. A limit of 0 given to DrawRarity as it is would add a step below
+// rarity 1 that the odds do not count.
+int32_t StartRarity(int32_t lower_limit) {
+  return std::clamp(lower_limit, int32_t{1}, BaseMonster::TOP_RARITY);
+}
+
 }  // namespace
 
 const BoxRoomRules::Box& BoxRoomRules::ForRank(BoxRank rank) {
@@ -34,11 +43,8 @@
   std::array<double, 6> odds{};
   const int32_t top = BaseMonster::TOP_RARITY;
   const double stop = BaseMonster::RARITY_STOP_CHANCE;
-  if (lower_limit < 1) lower_limit = 1;
-  if (lower_limit >= top) {
-    odds[static_cast<size_t>(top)] = 1;
-    return odds;
-  }
+  // DrawJewel starts from the same rarity, so these are the odds of its draw for any limit.
+  lower_limit = StartRarity(lower_limit);
   double reach = 1;  // the chance of getting as far as rarity r
   // Each step stops at r with the stop chance s or goes on. With a top of 5, a limit of 3 gives s,
   // (1 - s)s and (1 - s)², which add up to 1.
@@ -46,6 +52,8 @@
     odds[static_cast<size_t>(r)] = reach * stop;
     reach *= 1 - stop;
   }
+  // The draw never goes past the top, so the top takes all that is left. When the limit is the top
+  // itself, the loop makes no step and this is the whole chance, exactly 1.
   odds[static_cast<size_t>(top)] = reach;
   return odds;
 }
@@ -65,7 +73,10 @@
 }
 
 int32_t BoxRoomRules::DrawJewel(int32_t lower_limit) {
-  return BaseMonster::ChooseMonsterIDAtRandom(BaseMonster::DrawRarity(lower_limit), Element::Void);
+  // The limit is brought into range before the draw. ChooseMonsterIDAtRandom would accept a rarity
+  // of 0 and take the nearest one, which makes low rarities more likely than RarityOdds says.
+  const int32_t rarity = BaseMonster::DrawRarity(StartRarity(lower_limit));
+  return BaseMonster::ChooseMonsterIDAtRandom(rarity, Element::Void);
 }
 
 bool BoxRoomRules::DrawSilverKey() {
@@ -73,12 +84,17 @@
 }
 
 std::string BoxRoomRules::Percent(double chance) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", std::round(chance * 10000) / 100);
-  std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  // The point ends the stripping of zeros, so 60.00 becomes "60." and then "60", not "6".
-  if (text.back() == '.') text.pop_back();
+  // The chance in hundredths of a percent, rounded: 0.6 is 6000 and 0.0384 is 384. The text is put
+  // together from whole numbers and a point written here, because printf takes its decimal mark
+  // from the current locale, where it may be a comma.
+  const int32_t hundredths = static_cast<int32_t>(std::lround(chance * 10000));
+  const int32_t first_decimal = hundredths / 10 % 10;
+  const int32_t second_decimal = hundredths % 10;
+  std::string text = std::to_string(hundredths / 100);
+  // A zero decimal is written only when another digit follows it: 6000 gives "60", 960 gives "9.6"
+  // and 205 gives "2.05".
+  if (first_decimal != 0 || second_decimal != 0) text += "." + std::to_string(first_decimal);
+  if (second_decimal != 0) text += std::to_string(second_decimal);
   return text + "%";
 }
 
